Reading a Cookie header copies far more text than the collection keeps. In AddClientCookies every pair is cut out of the header and run through several temporary strings, even when AMaxCount then makes the collection ignore it. The code itself expects headers with thousands of cookies, so this work should shrink to what is stored: a pair that is ignored should cost no string copy. Names, values, trimming, order, overwriting and the limit must stay as they are. ParseClientCookie should also accept the cookie's own CookieName as its text, which throws today when a name precedes an "=".

The cost sits in how one pair travels through the present code. The loop in AddClientCookies cuts the pair out with AHeaderValue.substr, which is one new string. ParseClientCookie then takes a second substring for the name, Trim returns a third string, and CookieName = name copies that once more, because name is an lvalue there. The value goes through its own substr and its own Trim result before it lands in Value.

All of this happens before the loop asks whether the pair is wanted. The test on AMaxCount comes after the parse, so once the collection is full, each further pair with a new name is still parsed into a complete TIdCookie and dropped at the end of the iteration. The request side of the program passes a kMaxCookies limit, so this branch can be reached in normal use. The comment above the index already speaks of thousands of cookies, and it makes little sense to avoid a linear search there and then build strings for entries nobody keeps.

The order I want is to find the name and value first, decide second, and copy last. std::string_view fits this well: a pair becomes two views into the header, the lookup uses the name view, and strings are made only in the two branches that store something. I put the splitting into a local function, splitPair, so that ParseClientCookie and the header loop share one definition of what a pair is.

An alternative is to keep ParseClientCookie as the only parser and check the limit before calling it. That does not work, because a full collection must still accept a later value for a name it holds, and the name is known only after the split. Another is to stop reading once the limit is reached, which fails for the same reason: a later pair may repeat a held name.

Trim takes a const String&, so calling it with a view would bring the copies back. I therefore need a view version, trimView. The documented rule for Trim is to remove characters up to and including ' ', control characters too, and I follow exactly that. The comparison is done on unsigned char, because with a signed char the bytes of UTF-8 text are negative and would be taken for blanks. Trim probably does the same, and this is the one point I still have to check against its implementation, since the two rules must agree.

The index needs some care. An unordered_map with String keys and the default hash accepts only a String in find, so looking up a view would mean a temporary string for each pair. A transparent hash, TNameHash, together with std::equal_to<> lets find take the view directly. This is a C++20 library feature, and the headers already use C++20 constructs such as using enum and requires. The library has to support the heterogeneous lookup as well, which any toolchain new enough for using enum probably does.

It is tempting to make the keys views as well and save the last copy. The keys would then point into the CookieName of stored cookies. When a repeated name arrives, the loop assigns a whole new cookie over the held one, which replaces the text of its CookieName, and the key may be left pointing at freed memory. Keeping String keys costs one copy per stored name and removes that question, so I accept it and say why in the comment.

The overwrite must keep its full meaning. Today *held->second = std::move(c) replaces the whole cookie, so Path, Expires, Secure and the other attributes of the old entry return to their defaults. Writing only Value into the held cookie would be cheaper but would let old attributes survive. I keep the whole assignment and build the replacement with makeCookie, which fills a fresh TIdCookie with the name and value and leaves everything else at its default.

ParseClientCookie is different: it sets CookieName and Value and leaves the other attributes alone, so it does not use makeCookie. It also has an ordering problem. If AText is the cookie's own CookieName, say "sid=abc", then eq is 3, the assignment shortens CookieName to "sid", and AText, which is the same string, now has size 3. AText.substr(4) is then past the end and throws std::out_of_range.

With views this case would be worse if I assigned field by field, because the value view would point into a string that has just been overwritten. So the new code makes both String copies first and moves them into the fields afterwards. For the same "sid=abc" it ends with CookieName "sid" and Value "abc" and returns true. An AText that is the cookie's own Value is safe for the same reason.

The loop has a similar aliasing question, since AHeaderValue is a reference and could in theory be the Value of a held cookie. I take the view from AHeaderValue again for every pair instead of keeping one for the whole call, and makeCookie finishes its copies before the assignment to the held cookie runs. No view is used after the text behind it may have changed.

Take "a=1; b=2; a=3" on an empty collection with AMaxCount 1. Under the present lines "a=1" is stored, " b=2" is cut out, parsed into a cookie named "b" with value "2" and then dropped because Count() is already 1, and " a=3" overwrites the held entry. Under the new lines the result is the same single cookie a=3. The difference is that " b=2" yields only the views "b" and "2", the lookup misses, the limit refuses it, and no string is made.

The odd shapes give the same answers as before. "flag" without an "=" has its whole trimmed text as the name and an empty value. " =x" has a name that trims to nothing, so ParseClientCookie returns false without touching the cookie, and the loop skips it. "a=b=c" splits at the first "=", giving the value "b=c". An empty part between two semicolons, or after a trailing one, has an empty name and is skipped too.

Tests should pin down the results, since the saved copies do not show in them. I want the "a=1; b=2; a=3" case with a limit of 1, a repeated name over a cookie that had a Path and must lose it, and a name and value with tabs around them and UTF-8 letters at both ends, which must keep every byte of the letters. A cookie parsed from its own CookieName deserves a case as well. The names in the limit and overwrite cases should also be tried at more than a few dozen characters, so that strings with heap storage are covered.

@@ -3,7 +3,8 @@
  * domain, compared without case. ServerCookie builds a Set-Cookie value with its attributes, while
  * ClientCookie and ParseClientCookie handle one name=value pair of a Cookie header. AddCookie
  * overwrites an entry with the same name and domain. AddClientCookies reads a whole header into
- * entries without a domain. The collection owns every cookie, so a returned pointer lives until
+ * entries without a domain. Pairs are split as views of the text they come from, and only what a
+ * cookie keeps is copied. The collection owns every cookie, so a returned pointer lives until
  * Delete, Clear or Assign drops it.
  */
 #include "platform/http/Cookie.h"
@@ -12,11 +13,60 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace plat {
 
 PLAT_IMPLEMENT_CLASS(TIdCookies, TPersistent)
+
+namespace {
+
+// One name=value pair as views of the text it was read from; they are good only as long as that
+// text stays unchanged. An empty Name means that the text holds no cookie.
+struct TCookiePair {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// What Trim does, on a view: drops the characters up to and including ' ' at both ends.
+std::string_view trimView(std::string_view AText) {
+  // Compared as unsigned: the bytes of UTF-8 text are negative in a signed char, yet no blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!AText.empty() && isBlank(AText.front()))
+    AText.remove_prefix(1);
+  while (!AText.empty() && isBlank(AText.back()))
+    AText.remove_suffix(1);
+  return AText;
+}
+
+// Splits at the first '='. Text without '=' becomes the name with an empty value; text such as
+// " =x" trims to an empty name.
+TCookiePair splitPair(std::string_view AText) {
+  const size_t eq = AText.find('=');
+  if (eq == std::string_view::npos)
+    return {trimView(AText), std::string_view()};
+  return {trimView(AText.substr(0, eq)), trimView(AText.substr(eq + 1))};
+}
+
+// A cookie of that name and value, every attribute at its default.
+TIdCookie makeCookie(const TCookiePair& APair) {
+  TIdCookie c;
+  c.CookieName = APair.Name;
+  c.Value = APair.Value;
+  return c;
+}
+
+// Hashes a String and a view of the same text alike, so a map keyed by String can be searched
+// with a view.
+struct TNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view AName) const { return std::hash<std::string_view>()(AName); }
+};
+
+} // namespace
 
 String TIdCookie::ServerCookie() const {
   String s = CookieName + "=" + Value;
@@ -41,14 +91,15 @@
 }
 
 bool TIdCookie::ParseClientCookie(const String& AText) {
-  const size_t eq = AText.find('=');
-  // Text without '=' becomes the name with an empty value. Text such as " =x" trims to an empty
-  // name and fails, leaving the cookie unchanged.
-  String name = Trim(eq == String::npos ? AText : AText.substr(0, eq));
-  if (name.empty())
+  const TCookiePair pair = splitPair(AText);
+  // Text without a name fails, leaving the cookie unchanged.
+  if (pair.Name.empty())
     return false;
-  CookieName = name;
-  Value = eq == String::npos ? String() : Trim(AText.substr(eq + 1));
+  // AText may be a field of this very cookie: both copies are made before either field changes.
+  String name(pair.Name);
+  String value(pair.Value);
+  CookieName = std::move(name);
+  Value = std::move(value);
   return true;
 }
 
@@ -86,8 +137,9 @@
 
 void TIdCookies::AddClientCookies(const String& AHeaderValue, int AMaxCount) {
   // A header may hold thousands of cookies: found by name through an index, not by a search of
-  // the collection for every one of them.
-  std::unordered_map<String, TIdCookie*> byName;
+  // the collection for every one of them. The keys are copies, because overwriting a cookie
+  // replaces the text of its name; the lookup itself takes a view of the header.
+  std::unordered_map<String, TIdCookie*, TNameHash, std::equal_to<>> byName;
   // Only entries without a domain are indexed, because cookies parsed from the header have none.
   // When two entries share a name, emplace keeps the first.
   for (const auto& c : FItems)
@@ -100,14 +152,15 @@
     size_t semi = AHeaderValue.find(';', start);
     if (semi == String::npos)
       semi = AHeaderValue.size();
-    TIdCookie c;
-    if (c.ParseClientCookie(AHeaderValue.substr(start, semi - start))) {
+    // Only views so far: a pair that AMaxCount turns away below is never copied.
+    const TCookiePair pair = splitPair(std::string_view(AHeaderValue).substr(start, semi - start));
+    if (!pair.Name.empty()) {
       // A repeated name overwrites the held entry, so "a=1; a=2" leaves one cookie a=2, and
       // AMaxCount does not block it.
-      if (auto held = byName.find(c.CookieName); held != byName.end()) {
-        *held->second = std::move(c);
+      if (auto held = byName.find(pair.Name); held != byName.end()) {
+        *held->second = makeCookie(pair);
       } else if (AMaxCount <= 0 || Count() < AMaxCount) {
-        FItems.push_back(std::make_unique<TIdCookie>(std::move(c)));
+        FItems.push_back(std::make_unique<TIdCookie>(makeCookie(pair)));
         byName.emplace(FItems.back()->CookieName, FItems.back().get());
       }
     }
